The accessors that the area effects use for an object's walking, flying, edible and internal-force extensions each repeat the same steps: look the extension up, test the pointer, then forward the call or answer a default. The rule for an absent extension is therefore spelled out again in every accessor, and the few words that really differ, the member called and the default given, are hard to pick out. State that rule in one place, so that each accessor shows only what is particular to it. Every answer and every effect on an object must stay as it is today.

The part of ObjectAreaBody that deals with extensions consists of thirteen small functions, and all of them start with the same lookup, m_object->GetExtension with one of four extension classes. Three only report whether the extension is there: IsWalker, IsFlyer and HasInternalForce. Five read something from it: GetWalkerState, GetFlyingState, GetLastReflector, IsEdibleBy and GetCounteractCoefficient. The last five forward a command: ResetWalking, DelayLanding, SetWalkerActive, SetFlyingState and SetLastReflector.

Nothing is computed wrongly here. The weakness is that the handling of a null extension is written thirteen times, and not always in the same shape. Four of the readers use a conditional expression, IsEdibleBy uses a logical and, and the commands use an if with a declaration in its condition. A reader has to check each body to learn that they all follow one rule: without the extension a read gives a default and a command does nothing.

The repetition also hides the parts that matter. In GetFlyingState the interesting choice is that an object without a FlyingExtension answers FS_Disabled, yet that constant sits at the end of a line that is mostly lookup and null test. In each reader and command the extension class is also named three times, once for the variable, once for the template argument and through the local's name as well. A copied accessor that is only half adapted is an easy slip to make.

I put the rule into three function templates in an unnamed namespace at the top of the file. HasExtension compares the lookup with nullptr. QueryExtension takes the object, a pointer to a const member function, a fallback and the arguments of that member function. CommandExtension takes the object, a pointer to a non-const member function returning void, and its arguments. Each reader and command then shrinks to one statement that names the member and, for a read, the fallback.

Pointers to member functions suit this better than lambdas. A helper that takes a lambda would need the extension class as an explicit template argument and again as the lambda's parameter, so the accessors would stay about as long as they are. With &WalkingExtension::GetState the compiler deduces the class from the pointer, and the class is written once. This works because each of the members involved is declared in the extension class itself and has no overload there, so taking its address is unambiguous.

A simpler QueryExtension could return a value-initialised Result when the extension is missing. That would be right for four of the five readers, because their defaults are 0, 0, false and Fixed(). It would be wrong for GetFlyingState: value-initialising gives 0, and 0 is FS_Up, so every object that cannot fly would read as flying upwards. For that reason the fallback is a required parameter, and the comment on the helper says why.

The fallback has the same template parameter, Result, as the return type of the member function, so both deductions must agree. FlyingExtension::GetState returns uint32_t, and FS_Disabled is an enumerator of FlyingState, so passing it bare would make the deduction fail. I therefore cast it to uint32_t, where the present line casts it to unsigned. The accessor still returns unsigned, and the value is 4 either way. I prefer a compile error on a mismatched fallback to a silent conversion.

The parameter pack Params is deduced twice as well, from the member pointer and from the trailing arguments. The calls that need an argument already match exactly: SetActive takes a bool and gets a bool, IsEatenBy takes a uint32_t and gets eaterHash of that type. SetState takes a uint32_t and gets an unsigned, and SetLastReflector takes an int and gets an int32_t, which are probably the same types on every platform this code is built for. If they were not, the build would stop instead of converting the value.

As a worked example, take a stone with no FlyingExtension. Today GetFlyingState finds a null flyer and returns FS_Disabled, which is 4, GetLastReflector returns 0, and SetFlyingState(3) has no effect. With the helpers, QueryExtension finds a null extension and returns the fallback it was handed, again 4 and 0, and CommandExtension skips the call. The stone is exactly as it was before.

Now take a flyer whose state is FS_Right and whose last reflector has the GUID 17. Today the two reads return 3 and 17 straight from the extension. Under QueryExtension the pointer is not null, so the member function is called through it and the results are the same 3 and 17. SetFlyingState(2) reaches FlyingExtension::SetState with 2 in both forms, so whatever that function does to the body happens once, as it does today.

IsEdibleBy deserves a separate look because its shape changes from a logical and to a query with a fallback of false. When the EdibleExtension is missing, both forms return false without calling IsEatenBy. When it is present, both return what IsEatenBy says for eaterHash. There is no third case, so the two are equivalent, and the accessor now reads like the other queries.

Constness holds up. HasExtension and QueryExtension take a const Object&, which is enough because Object::GetExtension is a const member function, and QueryExtension keeps the result in a pointer to const. CommandExtension takes a plain Object&, since it does change something that belongs to the object, and only the non-const accessors call it. The cost stays at one lookup per call, and the compiler can probably inline the member pointers because they are constants at each call.

Nothing outside this file needs to follow. The helpers have internal linkage, so their names cannot clash at link time, and the signatures of the accessors are untouched, which means the overrides of AreaBody still match. The comments above GetWalkerState and GetFlyingState remain true, because 0 and FS_Disabled are still the answers for an object without the extension. The templates use only core language features, so no further include is required.

A test should pin down the absent case most of all, since that is the rule now held in one place. An object with none of the four extensions should answer false to the three presence questions and to IsEdibleBy, 0 for the walker state and the last reflector, FS_Disabled for the flying state and a zero Fixed for the coefficient, and the five commands should leave it alone. A second object with a FlyingExtension should show that a reflector GUID set through SetLastReflector comes back from GetLastReflector. The flying state is the check I would keep if I could keep only one, because its fallback is the only one that is not zero.

@@ -13,6 +13,36 @@
 
 #include <unordered_map>
 
+namespace
+{
+// Every extension of an object is optional. The three helpers below hold the one rule for an
+// object that lacks it: a query gives the caller's fallback and a command does nothing.
+template <class Extension>
+bool HasExtension(const Object& object)
+{
+    return object.GetExtension<Extension>() != nullptr;
+}
+
+// Asks the extension that declares `query`. The fallback is always spelled out, because a zero is
+// not neutral for every query: as a flying state it would mean FS_Up. It must have the query's
+// own return type, so no conversion goes unnoticed.
+template <class Extension, class Result, class... Params>
+Result QueryExtension(const Object& object, Result (Extension::*query)(Params...) const,
+                      Result fallback, Params... args)
+{
+    const Extension* extension = object.GetExtension<Extension>();
+    return extension ? (extension->*query)(args...) : fallback;
+}
+
+// Passes a command on to the extension that declares it.
+template <class Extension, class... Params>
+void CommandExtension(Object& object, void (Extension::*command)(Params...), Params... args)
+{
+    if (Extension* extension = object.GetExtension<Extension>())
+        (extension->*command)(args...);
+}
+} // namespace
+
 // The signed id is cast bit for bit, so -1, which the Simulator uses for "no object", comes out
 // here as 4294967295.
 uint32_t ObjectAreaBody::GetGuid() const
@@ -86,81 +116,72 @@
 
 bool ObjectAreaBody::IsWalker() const
 {
-    return m_object->GetExtension<WalkingExtension>() != nullptr;
+    return HasExtension<WalkingExtension>(*m_object);
 }
 
 // An object that does not walk also answers 0, so ask IsWalker first where 0 must be told apart
 // from a walker's own state.
 int ObjectAreaBody::GetWalkerState() const
 {
-    const WalkingExtension* walker = m_object->GetExtension<WalkingExtension>();
-    return walker ? walker->GetState() : 0;
+    return QueryExtension(*m_object, &WalkingExtension::GetState, 0);
 }
 
 void ObjectAreaBody::ResetWalking()
 {
-    if (WalkingExtension* walker = m_object->GetExtension<WalkingExtension>())
-        walker->ResetWalking();
+    CommandExtension(*m_object, &WalkingExtension::ResetWalking);
 }
 
 void ObjectAreaBody::DelayLanding()
 {
-    if (WalkingExtension* walker = m_object->GetExtension<WalkingExtension>())
-        walker->DelayLanding();
+    CommandExtension(*m_object, &WalkingExtension::DelayLanding);
 }
 
 void ObjectAreaBody::SetWalkerActive(bool active)
 {
-    if (WalkingExtension* walker = m_object->GetExtension<WalkingExtension>())
-        walker->SetActive(active);
+    CommandExtension(*m_object, &WalkingExtension::SetActive, active);
 }
 
 bool ObjectAreaBody::IsFlyer() const
 {
-    return m_object->GetExtension<FlyingExtension>() != nullptr;
+    return HasExtension<FlyingExtension>(*m_object);
 }
 
 // An object that does not fly reads as FS_Disabled, so callers can test the state without asking
 // IsFlyer first.
 unsigned ObjectAreaBody::GetFlyingState() const
 {
-    const FlyingExtension* flyer = m_object->GetExtension<FlyingExtension>();
-    return flyer ? flyer->GetState() : static_cast<unsigned>(FS_Disabled);
+    return QueryExtension(*m_object, &FlyingExtension::GetState,
+                          static_cast<uint32_t>(FS_Disabled));
 }
 
 void ObjectAreaBody::SetFlyingState(unsigned state)
 {
-    if (FlyingExtension* flyer = m_object->GetExtension<FlyingExtension>())
-        flyer->SetState(state);
+    CommandExtension(*m_object, &FlyingExtension::SetState, state);
 }
 
 int32_t ObjectAreaBody::GetLastReflector() const
 {
-    const FlyingExtension* flyer = m_object->GetExtension<FlyingExtension>();
-    return flyer ? flyer->GetLastReflector() : 0;
+    return QueryExtension(*m_object, &FlyingExtension::GetLastReflector, 0);
 }
 
 void ObjectAreaBody::SetLastReflector(int32_t guid)
 {
-    if (FlyingExtension* flyer = m_object->GetExtension<FlyingExtension>())
-        flyer->SetLastReflector(guid);
+    CommandExtension(*m_object, &FlyingExtension::SetLastReflector, guid);
 }
 
 bool ObjectAreaBody::IsEdibleBy(uint32_t eaterHash) const
 {
-    const EdibleExtension* edible = m_object->GetExtension<EdibleExtension>();
-    return edible && edible->IsEatenBy(eaterHash);
+    return QueryExtension(*m_object, &EdibleExtension::IsEatenBy, false, eaterHash);
 }
 
 bool ObjectAreaBody::HasInternalForce() const
 {
-    return m_object->GetExtension<InternalForceExtension>() != nullptr;
+    return HasExtension<InternalForceExtension>(*m_object);
 }
 
 Fixed ObjectAreaBody::GetCounteractCoefficient() const
 {
-    const InternalForceExtension* force = m_object->GetExtension<InternalForceExtension>();
-    return force ? force->GetCounteractCoefficient() : Fixed();
+    return QueryExtension(*m_object, &InternalForceExtension::GetCounteractCoefficient, Fixed());
 }
 
 // Both lists are filled in the constructor's body because Wrap appends to m_bodies, which has to
